`index_database` holds a large index in C++ memory while it fills Lua tables. If Lua runs out of memory during that time, its error jumps past the C++ destructors and the index is never freed. If the C++ side runs out first, while reading or indexing the file, an exception escapes into Lua's C code. Neither case should leak memory or leave the database file open. A shortage on the C++ side should return nil and a reason, like any other unusable file. A Lua error should still reach the script with its message. Results for databases that fit must stay the same.

`index_lua` keeps two owning C++ objects, `index` and `why`, as plain locals, and it goes on calling the Lua API while they are alive. Most of those calls allocate: `lua_createtable`, `lua_pushlstring`, `lua_pushstring` and `lua_setfield` can all raise Lua's "not enough memory" error. Lua 5.1 built as C raises errors with `longjmp`, so the jump leaves `index_lua` without running any destructor. Everything the `DatabaseIndex` owns is then lost for the life of the process.

This function is more exposed than a typical binding. The index grows with the number of entries, and the tables built from it are sized by `entries.size()` and filled one entry at a time. The moment when Lua is most likely to run short is therefore the moment when the C++ copy is complete and still held. A script that catches the error and tries again would lose another whole index each time.

The opposite direction is also open. `text.append` in `read_whole_file` can throw `std::bad_alloc`, and so can `::index_database` while it collects entries. Nothing here catches that exception, so it leaves `index_lua` and enters the Lua interpreter's C frames, which is undefined and usually ends the program. In `read_whole_file` the exception also skips `std::fclose`, because the `FILE*` is a raw pointer that is closed only at the end of the function.

The two kinds of failure need different treatment, so I separate the work by who can fail. One step, `read_index`, does only C++ work and calls nothing in Lua, so it can safely have a `try` block. The other step, `push_reading`, does only Lua work and owns nothing that needs a destructor, so a jump out of it loses nothing. A small `Reading` struct carries `ok`, the index and the reason from the first step to the second.

`index_lua` then owns the `Reading` and runs `push_reading` through `lua_pcall`, passing the struct as light userdata. Whatever goes wrong in the Lua step, control returns to `index_lua`, the inner block ends and the `Reading` is destroyed. Only after that does `lua_error` pass the error on, when no owning object is left in the frame.

The order inside `index_lua` matters. `lua_pushcfunction` allocates a closure, so it has to come before the `Reading` exists, and the argument checks have to come before both, since they raise errors too. `lua_pushlightuserdata` allocates nothing, so it is safe while the `Reading` is alive. The `path` pointer stays valid throughout because its string remains at stack position 1.

I consider two alternatives. A full userdata with a `__gc` metamethod would also free the index, but only when the collector gets to it, which is a poor fit when memory is already short, and it needs a metatable for one short-lived object. `lua_cpcall` looks made for this job, but in Lua 5.1 it discards whatever the called function returns, so the table would have to be passed back some other way. `lua_pcall` with `LUA_MULTRET` keeps the return values on the stack, which is what `index_lua` needs.

A missing file shows that the ordinary failure is unchanged. With a path that does not open and a limit of 1000, the present code sets `why` to "cannot be read" and returns nil and that text. In the new code `top` is 2, `read_index` leaves `ok` false with the same text, and `push_reading` returns two values. The stack then holds four values, so `index_lua` returns 4 minus 2, which is 2, and the script again gets nil and "cannot be read". For a file that can be used, `push_reading` returns one table and the count is 1. A limit of zero or below is still passed on as 0.

Now take a database whose index is complete in C++ when Lua fails to allocate partway through a table. Today the error goes straight to the nearest protected call and the vectors of the index stay allocated. In the new code `lua_pcall` returns a nonzero status, the `Reading` is freed, and `lua_error` raises the same error value, so the script still sees "not enough memory". There is one small difference: the second raise is an ordinary error rather than Lua's special memory status, so a message handler set with `xpcall` now runs for it. I accept that, since the message itself is the same.

A shortage on the C++ side becomes nil and "exceeds memory", in the same form as the other reasons. The handler in `read_index` first replaces the index with an empty one, which releases whatever was collected, and the file's text is already gone because it lives inside the `try` block. The reason is deliberately short, so that common standard libraries store it inside the string object and need no allocation at that point. `ok` needs no reset, because it becomes true only when `::index_database` has returned normally.

Two smaller places have to follow the same rule. `read_whole_file` gets a `std::unique_ptr` with a closing deleter, so the file is closed on every way out, including a throw from `append`. The `fields` loop currently builds a `std::string` called `name` and then calls `lua_pushlstring` while that string is alive. `lua_pushfstring` with "%s.%s" builds the same text inside Lua, for example "prgrom.size", and leaves no C++ string to lose.

`header_entry_fields()` deserves some care as well. It returns a reference to a vector that is probably built on its first call, and that construction could throw. I call it once inside the `try` block, so that the later call in `push_reading` probably finds the vector ready. I also put a comment above the push helpers saying that they must own nothing with a destructor, because the protection depends on that and the rule is easy to break later.

A test should pin down the ordinary results first: the table for a usable file, and nil with "cannot be read" for a missing one, including a call with an extra third argument, because the return count is now taken from the stack. For the leak, a Lua state with an allocator that refuses beyond a set budget can make the table filling fail at many different points. Each failure should surface as a Lua error, and a leak checker should find nothing left of the index. A normal call on the same state with the budget lifted should then succeed.

@@ -1,14 +1,20 @@
 // The dump databases' reading for scripts: Lua 5.1 cannot read a large
 // database fast enough for a dump to wait on it, so the file is read and
 // indexed here and only the index goes back; its text is let go at once.
+// When memory runs out, in Lua or here, neither is left behind.
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "script/database_index.h"
 #include "script/script_functions.h"
 
 namespace {
+
+// The push_ functions may be left by a Lua error, which runs no
+// destructors: they keep no local that owns memory.
 
 // key -> name: the first entry of a key stands.
 void push_first_of_each(lua_State* L, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -52,40 +58,57 @@
     }
 }
 
-// The whole file, or false when it cannot be read.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, or false when it cannot be read. Throws std::bad_alloc
+// when the text does not fit in memory; the file is closed then too.
 bool read_whole_file(const char* path, std::string& text) {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (file == nullptr) return false;
     char chunk[65536];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, n);
+    return std::ferror(file.get()) == 0;
+}
+
+// What came of a file: its index when ok, else why it cannot be used.
+struct Reading {
+    bool ok = false;
+    DatabaseIndex index;
+    std::string why;
+};
+
+// Reads and indexes the file. Calls nothing in Lua, so that running out of
+// memory can be caught here.
+void read_index(const char* path, size_t limit, Reading& reading) {
+    try {
+        header_entry_fields();  // push_reading needs them, and cannot catch
+        std::string text;
+        if (!read_whole_file(path, text))
+            reading.why = "cannot be read";
+        else
+            reading.ok = ::index_database(text, limit, reading.index, reading.why);
+    } catch (const std::bad_alloc&) {
+        reading.index = DatabaseIndex();
+        reading.why = "exceeds memory";  // short: fits a string without allocating
+    }
 }
 
 // index_database(path, limit): { form = "dumps", pieces = n, roms = {} }
 // or { form = "header", pieces = n, by_prg = {}, by_rom = {}, fields = {
 // "prgrom.size", ... } }; nil and why the file cannot be used. The caller
-// has seen to the file's size.
-int index_lua(lua_State* L) {
-    const char* path = luaL_checklstring(L, 1, nullptr);
-    const lua_Integer limit = luaL_checkinteger(L, 2);
-    DatabaseIndex index;
-    std::string why;
-    bool ok = false;
-    {
-        std::string text;
-        if (!read_whole_file(path, text))
-            why = "cannot be read";
-        else
-            ok = ::index_database(text, limit > 0 ? static_cast<size_t>(limit) : 0, index, why);
-    }
-    if (!ok) {
+// has seen to the file's size. Called by index_lua under lua_pcall, with
+// its Reading as light userdata.
+int push_reading(lua_State* L) {
+    const Reading& reading = *static_cast<const Reading*>(lua_touserdata(L, 1));
+    if (!reading.ok) {
         lua_pushnil(L);
-        lua_pushlstring(L, why.data(), why.size());
+        lua_pushlstring(L, reading.why.data(), reading.why.size());
         return 2;
     }
+    const DatabaseIndex& index = reading.index;
     lua_createtable(L, 0, 5);
     lua_pushstring(L, index.form.c_str());
     lua_setfield(L, -2, "form");
@@ -103,12 +126,29 @@
     const auto& fields = header_entry_fields();
     lua_createtable(L, static_cast<int>(fields.size()), 0);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = fields[i].first + "." + fields[i].second;
-        lua_pushlstring(L, name.data(), name.size());
+        lua_pushfstring(L, "%s.%s", fields[i].first.c_str(), fields[i].second.c_str());
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     lua_setfield(L, -2, "fields");
     return 1;
+}
+
+// Owns the Reading while push_reading fills the tables; an error from there
+// is raised again only once the Reading is freed.
+int index_lua(lua_State* L) {
+    const char* path = luaL_checklstring(L, 1, nullptr);
+    const lua_Integer limit = luaL_checkinteger(L, 2);
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, push_reading);  // may raise: before the Reading exists
+    int status = 0;
+    {
+        Reading reading;
+        read_index(path, limit > 0 ? static_cast<size_t>(limit) : 0, reading);
+        lua_pushlightuserdata(L, &reading);
+        status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    }
+    if (status != 0) return lua_error(L);
+    return lua_gettop(L) - top;
 }
 
 }  // namespace
